Text labels come out wrong for anything beyond plain narrow characters. Each UTF-16 unit gets one cell, so a wide East Asian character overlaps its neighbour or is cut off at the end, a character outside the BMP is drawn as two separate halves, and Arabic appears as single letters running left to right. Labels should give wide characters their full width, treat a surrogate pair as one character, and show stretches of Arabic joined and right to left where the Arabic face has the letters. The reported advance should match what is drawn. Labels of narrow BMP characters must stay as they are.

The label code treats a string as an array of equal cells. It sets `g.advance` to `cellWidth(size) * int(s.size())`, then paints the mask for `s.at(i).unicode()` at `i * cellWidth(size)`. That is correct only when every UTF-16 unit is a character and every character is one cell wide. A label with Chinese, an emoji or Arabic in it breaks one of those two assumptions, or needs shaping that single cells cannot give.

Wide characters show it most plainly. `glyph()` probably returns a mask two cells wide for them, which I still have to check against its width calculation. Call the cell width W. For "A中" the present lines give an advance of 2W and paint the ideograph at W, so it needs columns up to 3W and its right half falls outside the mask. For "中A" the letter is painted at W, on top of the ideograph's right half. With the new lines both strings have an advance of 3W, and nothing overlaps, because each piece starts where the previous advance ends.

Surrogate pairs fail differently. U+1F600 is stored as 0xD83D followed by 0xDE00, and the loop asks `glyph()` for each half separately. Neither half is a character, so the result is probably two placeholder boxes and an advance of 2W. The new `charAt()` joins the pair, so `glyph()` receives 0x1F600 once, and the loop moves on by two units. Whether a font has that character is still for `glyph()` to decide, but at worst the label shows one stand-in instead of two.

Arabic is the third case, and here the label contradicts the description at the top of the source, which says that Arabic is not drawn letter by letter and that `shapedRun` lays out a whole run right to left. A label of four Arabic letters is currently four cells in string order, so the first letter stands at the left and no letter joins the next. I pass the whole stretch to `shapedRun()` instead. The advance then becomes the width of the shaped run rather than 4W.

A stretch has to include the spaces between Arabic words. If each word were a run of its own, the pieces would be placed left to right and the word order would be reversed. So the inner loop walks over letters and spaces, but it moves `end` only when it meets a letter. A space between two Arabic words therefore belongs to the run, while a trailing space stays outside it and takes an ordinary cell, which also keeps the gap before a following Latin word.

I ask `hasArabicLetter()` as well as `isArabic()` before shaping. A character in the Arabic range that the face lacks would otherwise go into a layout that cannot draw it, whereas `glyph()` can still give it a cell. Such a character ends the current run and is drawn as it is today. This is also what happens to all Arabic if the face has none of the letters, so a machine without a suitable font is no worse off than before.

I considered counting cells with `isWide()` in a first pass and painting in a second one. That would repeat a width rule the glyphs already carry in their `advance`, and it could not cover shaped runs, whose width is not a multiple of the cell. Collecting the pieces first and summing their advances handles both with one rule, and the mask can then be allocated at its final width. Running the whole label through one text layout would change the look of plain labels, which should stay exactly on their cells.

The pieces are held as `GlyphPtr` values and not as references. All of them are collected before any is painted, so the reference from one `glyph()` call would have to survive the later ones, and those may insert into or empty the cache. A copied shared pointer keeps the mask alive in either case. A shaped run is wrapped in the same pointer type, so the painting loop does not need to know where a piece came from.

Some edges keep their present result. An empty string still has advance 0 and a mask one dot wide, through the same `qMax(1, ...)`. An unpaired surrogate still goes to `glyph()` as its own unit, because `charAt()` joins only a valid pair. Labels that mix scripts keep the left-to-right order of their pieces, so this is not full bidirectional layout. Callers that compute a label's width from the string length must use `advance` instead for the three affected kinds of text.

Tests should pin the advance of "AB" at two cells, and that of "A中" and "中A" at three. For "A中", the mask columns from W onwards should equal the ideograph's own glyph mask. A lone pair should give the same mask as `glyph()` for the joined code point. Where the face has the letters, two Arabic words with a space between them should match `shapedRun()` on the same string, and an Arabic word with a trailing space should be one cell wider than the word alone.

@@ -4,7 +4,8 @@
  * Each character is tried in a fallback chain of fonts loaded from system files, and a hollow box
  * stands in when none of them has it. Arabic is not drawn letter by letter: shapedRun lays out a
  * whole run right to left, while letterAdvance and hasArabicLetter answer per-letter questions
- * about the same face.
+ * about the same face. text draws a label on one line: stretches of Arabic go through shapedRun,
+ * and any other character takes the one or two cells that its glyph has.
  */
 #include "simulator/core/Glyphs.h"
 
@@ -15,6 +16,7 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <vector>
 
 namespace sim {
 
@@ -54,6 +56,16 @@
         for (int x = 0; x < w; ++x)
             line[x] = line[x] > 127 ? 255 : 0;
     }
+}
+
+// The character that starts at unit i. A surrogate pair is joined into one character above 0xFFFF;
+// a surrogate without its partner is returned as it stands.
+char32_t charAt(const QString &s, int i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
 }
 
 Glyph placeholderBox(int w, int h)
@@ -237,14 +249,40 @@
 {
     Glyph g;
     const int h = cellHeight(size);
-    // Every UTF-16 unit takes one cell in the plain style, so "AB" is two cellWidth wide, and each
-    // cell's mask comes from glyph().
-    g.advance = cellWidth(size) * int(s.size());
+    // Letters that the Arabic face lacks are left to glyph() and its fallback chain.
+    const auto shaped = [this](char32_t c) { return isArabic(c) && hasArabicLetter(c); };
+    const QChar space = QLatin1Char(' ');
+    const int n = int(s.size());
+    // The pieces are collected first, as the mask's width is the sum of their advances. Each is
+    // kept as a GlyphPtr, since a later glyph() call may empty the cache.
+    std::vector<GlyphPtr> pieces;
+    g.advance = 0;
+    for (int i = 0; i < n;) {
+        const char32_t c = charAt(s, i);
+        int end = i + (c > 0xFFFF ? 2 : 1);
+        if (shaped(c)) {
+            // Spaces between Arabic words belong to the run, so that the words too stand right to
+            // left; spaces after the last letter do not, and take a cell each.
+            for (int j = end; j < n && (s.at(j) == space || shaped(charAt(s, j))); ++j) {
+                if (s.at(j) != space)
+                    end = j + 1;
+            }
+            pieces.push_back(std::make_shared<const Glyph>(shapedRun(s.mid(i, end - i), size, false)));
+        } else {
+            // In the plain style: "AB" is two cellWidth wide, and a wide character alone is too.
+            pieces.push_back(glyph(c, size, false, false));
+        }
+        g.advance += pieces.back()->advance;
+        i = end;
+    }
     g.mask = QImage(qMax(1, g.advance), h, QImage::Format_Alpha8);
     g.mask.fill(0);
     QPainter p(&g.mask);
-    for (int i = 0; i < s.size(); ++i)
-        p.drawImage(i * cellWidth(size), 0, glyph(s.at(i).unicode(), size, false, false)->mask);
+    int x = 0;
+    for (const GlyphPtr &piece : pieces) {
+        p.drawImage(x, 0, piece->mask);
+        x += piece->advance;
+    }
     p.end();
     g.collectSpans();
     return g;
